The VFE interrupt model repeats its own rules. The lock-step wait for service and the wait for the statistics answer each have their own deadline and one-millisecond polling loop. The bookkeeping for a raise that the fault hook loses is written apart from the bookkeeping for one the system was asked to deliver. The test against the interrupt mask and the bit shifts are also spelled out in several places. Please state each of these once, so that a later change cannot reach one copy and miss another. Counters, time-out text, locking and wake-ups must stay as they are.

The two waits are the clearest duplication. WaitForService and WaitForAnswer both take a steady_clock deadline, loop until some condition holds, compare the time with the deadline on each pass, and otherwise sleep on m.cv for one millisecond with the lock held by lk. The loops differ in the condition that ends them, in what happens when the time runs out, and in the awaitingService flag that only the service wait sets. Those differences are what a reader needs to see, and today they sit in the middle of the shared mechanics.

WaitForService is the harder of the two to read, because its exits are spread out. The loop condition ends the wait when lock-step is off, when the model quits or when the latest raise was lost. A return nested two levels deep ends it when the interrupt has been serviced. A second return ends it after the time-out has been recorded. I want the successful endings in one predicate and the time-out as the only thing that follows.

So I add a file-local template, PollUntil, which takes the model, the held lock, the time-out, an optional flag and a predicate. It returns true as soon as the predicate holds and false once the deadline has passed. The predicate is checked before the clock, as in both present loops, so a condition that becomes true during the last sleep still counts as success. With a time-out of 0 ms and the condition already true, both the present loops and the new one finish without a time-out.

The flag needs care. At present awaitingService is true only around the wait_for call, and it is false while the service check drops the lock to call CeSimInterruptMasked. The model's header says that a clear only needs to wake the engine thread while this flag is set, because a needless wake would cost the driver's thread. Setting the flag for the whole wait would be shorter, but it would also be true during that unlocked call. PollUntil therefore takes a pointer and sets the flag just around the sleep.

WaitForAnswer must not touch that flag, since it does not do so today. It passes nullptr, and PollUntil then only sleeps. Setting awaitingService in both waits would remove the parameter, but register clears could then start waking a thread that is waiting for something else. One extra parameter is a small price for leaving the wake-ups alone.

I considered sharing only the deadline, with a small type that answers whether it has passed. That would leave two loops, each with its own sleep and its own order of checks, and those are the parts most likely to drift apart. A template with a lambda suits this better than std::function, because the predicate is called on every pass and never needs to be stored.

The service predicate keeps the present order exactly. It first answers true if lock-step is off, the model quits or lastRaiseLost is set. It then answers false while LineWanted holds, without giving up the lock. Only after that does it unlock, ask whether the line is still masked, lock again and test LineWanted a second time. That second test matters, because new status bits can arrive while the lock is free. As an example, take status 0x00010000 with mask 0x00010000 and a time-out of 5000 ms that nobody answers. Both versions add one to serviceTimeouts and leave "interrupt service waited 5000 ms: status 0x00010000, mask 0x00010000" in lastTimeout.

In WaitForAnswer the order around board time has to stay too. HoldTime with true comes first, then the time-out is read and the polling starts, and HoldTime with false comes last on every path after the hold. GateAnswerGivenUp is called only when the deadline passes while an answer is still awaited, and it still runs before time is released. If the model quits during the wait, the predicate is true, so no answer is given up, which matches the present loop condition.

Raise has the other real duplication. When loseInterrupts is above zero, it adds one to interruptsLost and sets lastRaiseLost. After BoardRaiseInterrupt it sets lastRaiseLost from delivered and adds one to either interruptsRaised or interruptsLost. These are the same rule, with the outcome known in advance in the first case. RecordRaise states it once, and the fault hook calls it with false.

With loseInterrupts at 1 and interruptsLost at 3, a raise that reaches the fault check leaves loseInterrupts at 0, interruptsLost at 4 and lastRaiseLost true, under the present lines and the new ones alike. A delivered raise with interruptsRaised at 4 leaves it at 5 and lastRaiseLost false. The generation check after BoardRaiseInterrupt stays in front of the bookkeeping, so a reset in between still starts with clean counters.

The mask test appears in LineWanted, in SetStatus and in the early return of WaitForAnswer, each time as an and with Active(m, kRegIrqMask). Masked names it and returns the surviving bits, so the callers keep their boolean meaning. For example, status 0x00010200 with mask 0x00010000 gives 0x00010000, and LineWanted is true. The time-out message still reads the register directly, because it prints the mask itself and not a masked value.

IrqBit covers the shifts from a bit number to a status bit in this code. BoardVfeWithholdBit can then become a single assignment that either adds or removes the bit. Starting from withheldBits 0x00000200, withholding bit 16 gives 0x00010200, and releasing bit 16 gives 0x00000200 again, as today. The check that rejects bits above 31 stays in front of it, so the shift remains defined. BoardVfeRaiseStatus only changes how it spells the camera error bit.

All the helpers go into an unnamed namespace inside board::vfe, so the shared header needs nothing new, and the test hooks below still reach them through the using directive. The signatures that the frame engine and the register code call are unchanged. A test should pin the outcomes that a slip here would alter: a service time-out that counts once with its text, a raise lost through the hook that counts once and does not hold up lock-step, an unanswered statistics frame that is given up with board time running again, and a withheld bit that stays out of the status until it is released.

@@ -14,12 +14,42 @@
 
 namespace board::vfe {
 
-bool LineWanted(const Model& m) { return (m.status & Active(m, kRegIrqMask)) != 0; }
+namespace {
+
+constexpr uint32_t IrqBit(uint32_t bit) { return 1u << bit; }
+
+// Those of `bits` that the interrupt mask lets drive the line.
+uint32_t Masked(const Model& m, uint32_t bits) { return bits & Active(m, kRegIrqMask); }
+
+// Counts a raise by whether it reached the system.
+void RecordRaise(Model& m, bool delivered) {
+  m.lastRaiseLost = !delivered;
+  ++(delivered ? m.counters.interruptsRaised : m.counters.interruptsLost);
+}
+
+// Waits, with the lock held by `lk`, until `done` answers true; false when
+// `timeoutMs` of real time ran out first. `asleep`, when given, is true just
+// while the thread sleeps between two looks.
+template <typename Done>
+bool PollUntil(Model& m, std::unique_lock<std::mutex>& lk, int timeoutMs, bool* asleep, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (asleep) *asleep = true;
+    m.cv.wait_for(lk, std::chrono::milliseconds(1));
+    if (asleep) *asleep = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LineWanted(const Model& m) { return Masked(m, m.status) != 0; }
 
 bool SetStatus(Model& m, uint32_t bits) {
   bits &= ~m.withheldBits;
   m.status |= bits;
-  return (bits & Active(m, kRegIrqMask)) != 0;
+  return Masked(m, bits) != 0;
 }
 
 void Raise(uint32_t generation) {
@@ -34,60 +64,42 @@
     if (generation != m.generation) return;
     if (m.loseInterrupts > 0) {
       --m.loseInterrupts;
-      ++m.counters.interruptsLost;
-      m.lastRaiseLost = true;
+      RecordRaise(m, false);
       return;
     }
   }
   bool delivered = BoardRaiseInterrupt(kVfeInterrupt) != FALSE;
   std::lock_guard<std::mutex> g(m.lock);
   if (generation != m.generation) return;  // a reset came in between: its counters start clean
-  m.lastRaiseLost = !delivered;
-  if (delivered) {
-    ++m.counters.interruptsRaised;
-  } else {
-    ++m.counters.interruptsLost;
-  }
+  RecordRaise(m, delivered);
 }
 
 // Serviced: the masked bits cleared and the routine finished (InterruptDone
 // has unmasked the line).
 void WaitForService(Model& m, std::unique_lock<std::mutex>& lk) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.lockStepTimeoutMs);
-  // Nobody will service an interrupt that was lost before the next one comes.
-  while (m.lockStep && !m.quit && !m.lastRaiseLost) {
-    if (!LineWanted(m)) {
-      lk.unlock();
-      bool inRoutine = CeSimInterruptMasked(kVfeInterrupt) != FALSE;
-      lk.lock();
-      if (!inRoutine && !LineWanted(m)) return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ++m.counters.serviceTimeouts;
-      char why[160];
-      std::snprintf(why, sizeof why, "interrupt service waited %d ms: status 0x%08X, mask 0x%08X", m.lockStepTimeoutMs,
-                    m.status, Active(m, kRegIrqMask));
-      m.lastTimeout = why;
-      return;
-    }
-    m.awaitingService = true;
-    m.cv.wait_for(lk, std::chrono::milliseconds(1));
-    m.awaitingService = false;
-  }
+  const bool inTime = PollUntil(m, lk, m.lockStepTimeoutMs, &m.awaitingService, [&] {
+    // Nobody will service an interrupt that was lost before the next one comes.
+    if (!m.lockStep || m.quit || m.lastRaiseLost) return true;
+    if (LineWanted(m)) return false;
+    lk.unlock();
+    bool inRoutine = CeSimInterruptMasked(kVfeInterrupt) != FALSE;
+    lk.lock();
+    return !inRoutine && !LineWanted(m);
+  });
+  if (inTime) return;
+  ++m.counters.serviceTimeouts;
+  char why[160];
+  std::snprintf(why, sizeof why, "interrupt service waited %d ms: status 0x%08X, mask 0x%08X", m.lockStepTimeoutMs,
+                m.status, Active(m, kRegIrqMask));
+  m.lastTimeout = why;
 }
 
 void WaitForAnswer(Model& m, std::unique_lock<std::mutex>& lk, uint32_t frame) {
   // Nobody answers statistics the driver was not told of.
-  if (!(Active(m, kRegIrqMask) & (1u << kVfeIrqWbExpDone)) || !GateAnswerAwaited()) return;
+  if (!Masked(m, IrqBit(kVfeIrqWbExpDone)) || !GateAnswerAwaited()) return;
   HoldTime(kHoldAnswer, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GateAnswerTimeoutMs());
-  while (!m.quit && GateAnswerAwaited()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      GateAnswerGivenUp(frame);
-      break;
-    }
-    m.cv.wait_for(lk, std::chrono::milliseconds(1));
-  }
+  const bool inTime = PollUntil(m, lk, GateAnswerTimeoutMs(), nullptr, [&] { return m.quit || !GateAnswerAwaited(); });
+  if (!inTime) GateAnswerGivenUp(frame);
   HoldTime(kHoldAnswer, false);
 }
 
@@ -105,11 +117,7 @@
   if (bit > 31) return;
   Model& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  if (withhold) {
-    m.withheldBits |= 1u << bit;
-  } else {
-    m.withheldBits &= ~(1u << bit);
-  }
+  m.withheldBits = withhold ? m.withheldBits | IrqBit(bit) : m.withheldBits & ~IrqBit(bit);
 }
 
 void BoardVfeWithholdStopAck(bool withhold) {
@@ -125,7 +133,7 @@
   {
     std::lock_guard<std::mutex> g(m.lock);
     generation = m.generation;
-    if (bits & (1u << kVfeIrqCamifError)) {
+    if (bits & IrqBit(kVfeIrqCamifError)) {
       m.camifStatus = 0x80000000u;
       ++m.counters.camifErrors;
     }
